When the track service turns a page away with status 429 and the retry policy will try that page again, only that page waits. The listing keeps sending its other page requests and their retries meanwhile, so a service that has just said "too many requests" gets more of them, and pages use up their retries for nothing. After such an answer, no further page request should go out until that page's retry is due. For the rest of the listing, new requests should then go out one at a time. Other failures should be retried as they are today.

The read-ahead in `PagesAhead` treats every page as independent. When a request fails, `Ended` asks the page's own `RetrySchedule` whether to try again, and if the answer is yes it returns and leaves that page waiting. The pause that `AfterFailure` returns is only tested for presence, so nothing else in the class learns how long the wait is or why there is one. That suits a broken connection or a time-out, which concern a single request. A 429 is different, because it is a statement about the client's request rate as a whole.

Two places keep sending in spite of it. `StartUpTo` creates a slot for each page up to the limit it is given and calls `Start` on it straight away. `Drive` computes its deadline as the earliest retry due over all pages, and then starts any page whose own `TakeDue` says that its time has come. Neither looks at what another page was told.

Take page 1 turned away with a pause of 5 seconds, after which `StartUpTo(4)` is called while pages 2, 3 and 4 have no slots yet. Today all three requests leave immediately, inside the period in which the service asked for quiet. If they are refused as well, each of them has spent one of its tries. With the change the three slots are still created, but they are marked as held and nothing is sent. When the 5 seconds are over, page 1 goes out first, then pages 2, 3 and 4, each after the previous request has ended, provided that none is refused again.

A second case concerns retries that are already scheduled. Suppose pages 1 and 2 are both in flight and both get a 429, page 1 with a pause of 5 seconds and page 2 with a pause of 1 second. Today `Drive` wakes after 1 second and sends page 2 again, 4 seconds too early for what page 1 was told. With a shared `heldUntil_` that keeps the later of the two times, page 2 waits as well, and after 5 seconds page 1 goes first because `pages_` is ordered by page number.

The hold alone is not enough. If every held page left at the moment the hold ended, the service would receive the same burst that it had just refused, and the pages would burn another try each. So I also remember that the service turned us away, and from then on a new request starts only when no other is in flight. I keep this for the rest of the listing and do not widen again, because widening would need a rule for when it is safe, and the answers give no evidence for one. The price is a slower listing after a 429, which I accept because a page that runs out of tries is missing from the result.

`ListingOptions` already has `pauseBetweenPages` for a service that turns away clients that ask too fast, but someone has to know about the limit and set the pause beforehand. Here the listing reacts to the service's own answer, so no new option is needed. I also considered cancelling the requests in flight when a 429 arrives. They have already been sent and may well succeed, so ending them would only throw away answers and close connections. They run to their end.

The trigger is deliberately narrow: the failure's `httpStatus` is 429 and `AfterFailure` has returned a pause. A 503 or a time-out still delays only its own page, unless a hold is in force, in which case its retry waits for the hold too. If the policy does not retry the page, there is no pause to hold for, and the failure stands as it does now. This matters because `RetryPolicy` has 0 retries by default, so a caller who leaves it alone sees no difference.

The deadline in `Drive` needs care, because a wrong one would turn the wait into a busy loop. If a retry were due after 1 second but held until 5, passing the 1-second time to `loop_.Run` would make it return at once, over and over, for 4 seconds. The next due time is therefore never earlier than `heldUntil_`. Likewise, when a request is in flight and only one is allowed, a waiting page contributes no deadline at all, since the event to wait for is the end of that transfer, which ends `Run` by itself.

Held pages need a marker in `Page`, because their `RetrySchedule` has no failed try and so no due time. Creating the slot and marking it, instead of leaving it out of `pages_`, means that code looking a page up by number still finds it. `Start` clears the marker, so a page can never be both held and in flight. Once the service has turned us away, `StartUpTo` leaves all sending to `Drive`, which walks the pages in ascending order, so a later page cannot overtake an earlier held one.

Cancellation keeps working during a hold. `Run` returns at once when a stop is requested, even with an empty loop and a deadline ahead, and `Drive` then returns without starting anything because the hold is not over. The caller of `Drive` probably checks the stop on its next turn, as it must already do while an ordinary retry is pending.

Callers of `ListAlbum` should notice only the timing. Tracks, events and failures are documented to come out in page order however many requests are in flight, and the change affects when requests are sent, not how answers are taken. The comment above the class describes how pages are requested, so it has to mention the hold and the single request afterwards. The comment on `Drive` changes as well, since it now starts held pages besides retries.

A test should use a local server that records when each request arrives and how many overlap. With 4 pages at once and some retries allowed, the server refuses one page once with a `Retry-After` of 1 second. The test should check that no new request starts within that second, that later ones never overlap, and that the tracks are complete and in order with no failed pages. A companion case with a 503 should check that other pages are still requested during its pause. Stopping during a long hold should end the listing promptly as cancelled.

@@ -58,6 +58,10 @@
 //
 // Pages are asked for ahead only once an answer has kept the listing waiting: where the service
 // answers at once, one connection keeps up and every further one would cost a handshake.
+//
+// A page turned away for asking too fast (429) and to be tried again speaks for them all: no
+// request goes out before its retry is due, and from then on they go out one at a time, lowest
+// page first. Requests already in flight run to their end.
 class PagesAhead {
  public:
   PagesAhead(const ListingOptions& options, std::string albumId, std::stop_token stop)
@@ -103,24 +107,49 @@
     std::string url;
     std::unique_ptr<PageRequest> request;
     RetrySchedule retry;
+    bool held = false;  // not asked for yet: the service has turned another page away
     bool done = false;
     PageAnswer answer;
   };
 
   static constexpr auto kAheadAfter = std::chrono::milliseconds(10);
-
-  // Runs the transfers until one ends or the deadline (or the first retry due) has passed, and
-  // starts the retries that are due.
+  static constexpr int kTooManyRequests = 429;
+
+  // Whether another request may go out beside those in flight: once the service has turned a
+  // page away, only when there are none.
+  bool MayAsk() const {
+    return !turnedAway_ || std::none_of(pages_.begin(), pages_.end(),
+                                        [](const auto& entry) { return entry.second->request != nullptr; });
+  }
+
+  // When the next retry or held page is to go out, never before the hold is over; nullopt when
+  // there is none, or when a request in flight has to end first.
+  std::optional<Clock::time_point> NextDue() const {
+    if (!MayAsk()) return std::nullopt;
+    std::optional<Clock::time_point> due;
+    for (const auto& [number, p] : pages_) {
+      due = p->retry.Earliest(due);
+      if (p->held) due = heldUntil_;
+    }
+    if (due) due = std::max(*due, heldUntil_);
+    return due;
+  }
+
+  // Runs the transfers until one ends or the deadline (or the next request due) has passed, and
+  // starts the retries and the held pages that are due.
   void Drive(std::optional<Clock::time_point> deadline) {
-    for (const auto& [number, p] : pages_) deadline = p->retry.Earliest(deadline);
+    const std::optional<Clock::time_point> due = NextDue();
+    if (due && (!deadline || *due < *deadline)) deadline = due;
     for (const TransferLoop::Done& done : loop_.Run(deadline)) {
       for (auto& [number, p] : pages_) {
         if (p->request && p->request->transfer() == done.transfer) Ended(*p, done.result);
       }
     }
     const auto now = Clock::now();
+    if (now < heldUntil_) return;
     for (auto& [number, p] : pages_) {
-      if (p->retry.TakeDue(now)) Start(*p);
+      if (!MayAsk()) break;
+      if (p->held || p->retry.TakeDue(now)) Start(*p);
     }
   }
 
@@ -130,11 +159,16 @@
       slot = std::make_unique<Page>();
       slot->url = nextToStart_ == 0 ? FirstPageUrl(albumId_, options_.apiOrigin)
                                     : TrackPageUrl(albumId_, nextToStart_, options_.apiOrigin);
-      Start(*slot);
+      if (turnedAway_) {
+        slot->held = true;  // Drive asks for it in its turn
+      } else {
+        Start(*slot);
+      }
     }
   }
 
   void Start(Page& page) {
+    page.held = false;
     page.request = std::make_unique<PageRequest>(page.url, options_.network);
     Transfer* transfer = page.request->transfer();
     if (transfer == nullptr || loop_.stopRequested() || !loop_.Add(*transfer)) {
@@ -145,8 +179,14 @@
   void Ended(Page& page, CURLcode result) {
     PageAnswer answer = page.request->Finish(result);
     page.request.reset();
-    if (answer.failure.failed() && !loop_.stopRequested() && page.retry.AfterFailure(options_.retry, answer.failure)) {
-      return;
+    if (answer.failure.failed() && !loop_.stopRequested()) {
+      if (const auto pause = page.retry.AfterFailure(options_.retry, answer.failure)) {
+        if (answer.failure.httpStatus == kTooManyRequests) {
+          turnedAway_ = true;
+          heldUntil_ = std::max(heldUntil_, Clock::now() + *pause);
+        }
+        return;
+      }
     }
     CutAtZero(answer.body);
     page.done = true;
@@ -162,6 +202,10 @@
   // Pages are asked for ahead: an answer has kept the listing waiting, or one at a time is all
   // there is (which asks for each page only when it is taken).
   bool ahead_;
+  // The service has turned a page away that is tried again: no request goes out before
+  // heldUntil_, and after it one at a time.
+  bool turnedAway_ = false;
+  Clock::time_point heldUntil_;
   // Before the loop, so that the loop lets go of the transfers before they are freed.
   std::map<int, std::unique_ptr<Page>> pages_;
   TransferLoop loop_;
